Some answers do not end where the client can tell. A 204 that carries the default JSON value makes `write_response` throw instead of returning, and a 204 or 304 sent in pieces writes a body that HTTP does not allow. An answer in pieces without `body_text` goes out empty, as if complete. On HTTP/1.0, an answer that breaks off midway looks whole. 204 and 304 answers should be header-only, without type or length, and unused pieces should not cost them the connection. Pieces should be sent even without `body_text`, and a broken HTTP/1.0 body should reach the client as a connection error.

The purpose of this file is to put an answer on the wire so that the client knows where it ends. HTTP gives four ways to mark that end: the status forbids a body, a length is given, a last chunk arrives, or the connection closes. The present code handles the usual form of each, but some combinations of status, version and `Response` fields end in the wrong place. I treat these as one problem, because in each of them the client or the caller gets a wrong idea of where the answer ends.

The first case is the status. `write_response` computes `not_modified` and sends a 304 as a header alone, but a 204 gets no such treatment. For a GET it reaches the `string_body` path with whatever `common::to_json_text(response.body)` returns. A null body becomes the text `null`, and Beast's `prepare_payload` refuses a non-empty payload on a 204 by throwing `std::invalid_argument`. The writers are meant to report failure as false, so an exception here is not what a caller expects.

The same 204 for a HEAD request takes the header-only branch but then falls into the `content_length(body.size())` arm. It therefore announces four bytes and a JSON type for a status that must carry no length. Only the 304 erases `Content-Type`. Once both statuses follow one rule, GET and HEAD give the same header for them, and no JSON text is built just to be thrown away.

`write_in_pieces` does not look at the status at all. Take a 304 on HTTP/1.1 with `body_text` set to `[1`. The header is written, and then a chunk of two bytes follows it. A client that knows a 304 has no body stops reading at the header, so it takes the chunk for the beginning of the next answer. With the change, that 304 is a header and nothing more, and neither `body_text` nor `pieces()` is used.

I put the rule into `has_no_body`, which looks only at the status, and into `write_without_body`, which both writers use. Repeating the 304 test inside `write_in_pieces` would be shorter, but the two copies could drift apart, and that test does not cover the 204. Erasing `Content-Type` moves into `add_common_headers`, after the resource's own headers are set. A type set by the resource is therefore dropped too, as already happens for a 304.

Keep-alive needs a decision here. The present header-only branch turns it off whenever `stream` or `pieces` is set, because the length is then unknown. For a 204 or 304 the end is certain, so unused pieces are no reason to close the connection. A 304 with `pieces` set therefore keeps the connection if the options ask for it. I leave a set `stream` as it is, since `Response` documents that such a connection is not reused. HEAD answers with other statuses keep their current rule.

The second case is the start of the loop. `piece` is initialised from `response.body_text`, and `while (piece)` is tested before `pieces()` is ever called. If `body_text` is unset, the loop does not run. On HTTP/1.1 the last chunk then follows the header directly, and the client receives a complete, empty answer while the real pieces are never requested. The function's own comment says that `body_text` is sent only if it is set, so leaving it unset is a legitimate use.

The smallest sound repair is to start from an empty string when `body_text` is unset. An empty piece already writes nothing, so the loop goes straight on to `pieces()`. With `body_text` unset and `pieces()` returning `[1]` and then nullopt, the present lines send zero body bytes, whereas the new ones send one chunk of three bytes and then the last chunk. If `pieces()` returns nullopt at once, the body is still empty, but this time that is the truth.

Because the loop now relies on empty pieces being skipped, I want that check to sit next to the write it protects. `write_piece` takes over the check, the expiry reset and the choice between a chunk and raw bytes, and it returns a plain bool. The expiry is still reset before each non-empty piece, so a client's time to accept a piece does not change.

The third case is HTTP/1.0, where only the end of the connection marks the end of the body. If `pieces()` throws, the present code logs the error and returns false, and the caller drops the connection. A normal close looks exactly like a finished answer to the client. The contract of `BodyPieces` says that an answer cut by an exception is never ended as if whole, and HTTP/1.1 honours that only because the last chunk is missing. For example, if `[1,` is written and the next piece throws, an HTTP/1.0 client now sees an orderly end after three bytes.

The only signal left on HTTP/1.0 is a reset. I set the linger option with a zero timeout once the header is out, so that any explicit close of the socket before the body is complete resets the connection. Setting the option only in the exception handler would miss a write that runs out of time, because Beast then closes the socket itself before this code runs again. Once the whole body is written, the option is switched off, and the caller's close ends the answer in order as before.

In the exception handler I also close the socket explicitly on HTTP/1.0 instead of leaving that to the caller. Asio clears a user-set linger option when a socket is merely destroyed, so a caller that just lets the stream go would still produce an orderly end. The caller then gets a closed socket along with false. A second close that takes an error code is harmless, but it is worth checking that the server calls no throwing socket function on that path. A reset may also discard bytes the client has not read yet, which is acceptable for an answer that is already broken.

Buffering the whole body for HTTP/1.0 and sending a length would avoid the ambiguity altogether. However, pieces exist so that a large answer never waits whole in memory, so I reject that. On HTTP/1.1 I add no reset, because the missing last chunk already tells the client that the body was cut. The server chooses between the two writers with its `in_pieces` flag, and neither signature changes, so that choice still works.

Tests should pin down a 204 with a null body, for GET and for HEAD: the writer returns true, and the header has neither `Content-Type` nor `Content-Length`. A 304 with `pieces` set should be followed on the same connection by a second, readable answer. An answer without `body_text` should deliver all its pieces. On HTTP/1.0, a piece that throws should give the client a connection reset, while a complete body should still end with a plain end of stream.

@@ -1,5 +1,5 @@
 /*
- * Writes answers onto a Beast TCP stream: whole answers, header-only answers for HEAD and 304,
+ * Writes answers onto a Beast TCP stream: whole answers, header-only answers for HEAD, 204 and 304,
  * answers whose body comes from a BodyPieces callback, a 100 Continue interim answer, and a
  * closing that drains the client first. Each write first resets the stream's expiry, so a stalled
  * client ends it with an error. Errors come back as values, and each writer returns false on any
@@ -33,6 +33,12 @@
 // returned as false.
 constexpr auto use_tuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// A 204 or 304 answer ends with its header, whatever else the resource filled in.
+bool has_no_body(const Response& response) {
+  const auto status = static_cast<bhttp::status>(response.status);
+  return status == bhttp::status::no_content || status == bhttp::status::not_modified;
+}
+
 // response.headers are set after the default JSON Content-Type, so an answer can replace it.
 template <class Body>
 void add_common_headers(bhttp::response<Body>& message, const Response& response, bool keep_alive) {
@@ -40,6 +46,10 @@
   for (const auto& [name, value] : response.headers) {
     message.set(name, value);
   }
+  // Without a body there is no type to name, not even one the resource set.
+  if (has_no_body(response)) {
+    message.erase(bhttp::field::content_type);
+  }
   message.keep_alive(keep_alive);
 }
 
@@ -51,26 +61,56 @@
   co_return !ec;
 }
 
+// Writes a 204 or 304 answer. It has no length either: HTTP forbids one in a 204, and in a 304 it
+// would be the one of the full answer. Its end is certain, so unused pieces do not cost the
+// connection; a stream still does, since its connection is never reused.
+boost::asio::awaitable<bool> write_without_body(beast::tcp_stream& stream, const Response& response,
+                                                const WriteOptions& options) {
+  bhttp::response<bhttp::empty_body> message{static_cast<bhttp::status>(response.status),
+                                             options.version};
+  add_common_headers(message, response, options.keep_alive && !response.stream);
+  co_return co_await write_message(stream, message, options.timeout);
+}
+
+// While `on`, closing the socket resets the connection instead of ending it in order.
+void reset_on_close(beast::tcp_stream& stream, bool on) {
+  boost::system::error_code ignored;
+  stream.socket().set_option(tcp::socket::linger(on, 0), ignored);
+}
+
+// Writes one piece of a body, as a chunk if the body is chunked. An empty piece is skipped because
+// a zero-length chunk would end a chunked body early.
+boost::asio::awaitable<bool> write_piece(beast::tcp_stream& stream, const std::string& piece,
+                                         bool chunked, std::chrono::milliseconds timeout) {
+  if (piece.empty()) {
+    co_return true;
+  }
+  stream.expires_after(timeout);
+  const auto buffer = boost::asio::buffer(piece);
+  auto [ec, n] =
+      chunked ? co_await boost::asio::async_write(stream, bhttp::make_chunk(buffer), use_tuple)
+              : co_await boost::asio::async_write(stream, buffer, use_tuple);
+  co_return !ec;
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response response,
                                             const WriteOptions& options) {
+  if (has_no_body(response)) {
+    co_return co_await write_without_body(stream, response, options);
+  }
   std::string body =
       response.body_text ? std::move(*response.body_text) : common::to_json_text(response.body);
   const auto status = static_cast<bhttp::status>(response.status);
-  // A 304 has no body, and no length either: a length would be the one of the full answer.
-  const bool not_modified = status == bhttp::status::not_modified;
   // For HEAD, the length is that of the body a GET would get, unless the length is unknown, in
   // which case no length is sent and keep-alive is turned off as well.
-  if (options.head_only || not_modified) {
+  if (options.head_only) {
     bhttp::response<bhttp::empty_body> message{status, options.version};
     // A streamed answer, or one sent in pieces, has no length known in advance.
     const bool unknown_length = response.stream || response.pieces;
     add_common_headers(message, response, options.keep_alive && !unknown_length);
-    if (not_modified) {
-      // add_common_headers always adds Content-Type, so it is removed here again for a 304.
-      message.erase(bhttp::field::content_type);
-    } else if (!unknown_length) {
+    if (!unknown_length) {
       message.content_length(body.size());
     }
     co_return co_await write_message(stream, message, options.timeout);
@@ -82,10 +122,13 @@
 }
 
 // Sends the header, then body_text as the first piece if it is set, then each piece from pieces()
-// until it returns nullopt. Empty pieces are skipped because a zero-length chunk would end a
-// chunked body early.
+// until it returns nullopt. When the body breaks off midway, the client can tell on either version
+// of HTTP: the last chunk is missing, or the connection is reset.
 boost::asio::awaitable<bool> write_in_pieces(beast::tcp_stream& stream, Response response,
                                              const WriteOptions& options) {
+  if (has_no_body(response)) {
+    co_return co_await write_without_body(stream, response, options);
+  }
   // HTTP/1.0 knows no chunks: the body ends with the connection instead.
   const bool chunked = options.version >= http_1_1;
   bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(response.status),
@@ -98,22 +141,27 @@
   if (auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple); ec) {
     co_return false;
   }
-  std::optional<std::string> piece = std::move(response.body_text);
+  // Where the end of the connection ends the body, an orderly end before the last piece would make
+  // a cut body look whole. This covers a write that runs out of time too, since the stream then
+  // closes its socket by itself.
+  if (!chunked) {
+    reset_on_close(stream, true);
+  }
+  // Without body_text, an empty first piece, which writes nothing, leads straight to pieces().
+  std::optional<std::string> piece = std::move(response.body_text).value_or("");
   while (piece) {
-    if (!piece->empty()) {
-      stream.expires_after(options.timeout);
-      const auto buffer = boost::asio::buffer(*piece);
-      auto [ec, n] =
-          chunked ? co_await boost::asio::async_write(stream, bhttp::make_chunk(buffer), use_tuple)
-                  : co_await boost::asio::async_write(stream, buffer, use_tuple);
-      if (ec) {
-        co_return false;
-      }
+    if (!co_await write_piece(stream, *piece, chunked, options.timeout)) {
+      co_return false;
     }
     try {
       piece = co_await response.pieces();
     } catch (const std::exception& error) {
       log::logger().error("an answer sent in pieces failed after its start: {}", error.what());
+      // Closed here, because a socket that is only destroyed would still end in order.
+      if (!chunked) {
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+      }
       co_return false;
     }
   }
@@ -124,6 +172,8 @@
     auto [ec, n] = co_await boost::asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
     co_return !ec;
   }
+  // The whole body is written, so the connection may end in order again.
+  reset_on_close(stream, false);
   // On HTTP/1.0, false makes the caller close the connection, and closing it is what ends the
   // body.
   co_return false;
